When a filtered field refuses input, it does so silently. A paste vanishes, a typed or composed character does not appear, a middle-button paste or a drag is turned away, and Paste in the context menu is greyed out. The user cannot tell which character was at fault, which is hard to guess in a long paste.

Please have the field briefly tell the user what it refused, and let the greyed-out Paste explain itself on hover. Keys such as Enter or Escape should stay quiet, as should read-only fields, and a field that masks its text must not have the character spelled out. What is accepted must not change.

Every refusal in `eventFilter` currently comes down to returning true. The paste shortcut returns `!passes(...)` on the clipboard text, a typed key returns `!text.isEmpty() && !passes(text)`, and an input method event returns `!passes(...)` on its commit string. The middle button does the same with the selection, and a drag is ignored. In each case the event is swallowed and nothing on screen says so.

For a single typed letter, the user can work out what happened. For a paste it is much harder, because the class accepts a paste whole or not at all. One stray character in a long clipboard text makes the whole paste disappear, and the field looks broken rather than strict. The filter knows exactly which character failed at the moment it refuses, so this is the right place to say it.

Take a field whose `isKey` accepts only digits, and a clipboard holding `12a4`. Today the shortcut reaches `!passes("12a4")`, which is true, so the event is consumed and the field stays as it was without a word. With the change the event is still consumed, but a tooltip below the field reads `"a" cannot be entered here.` If the clipboard holds `1234` followed by a newline, the result today is the same silence. The new message is `A line break cannot be entered here.`, which points at something the user could hardly have spotted.

I choose a tooltip over a beep or a message box. A beep says that something was refused but not what, and a box would interrupt someone who only mistyped. `QToolTip` belongs to the widgets library that the file already uses, and it needs no layout space from the dialogs that hold these fields. I give it a display time of 3000 milliseconds, so that it does not hang around for long after the user has carried on typing.

Another option would be to strip the refused characters and let the rest in. That would contradict the rule documented for the class, that a paste goes in whole or not at all, and callers probably rely on it. The decision therefore stays with `PassesKeyFilter`, and the new code only adds the explanation. `RefusesAndTells` asks that function first and returns false at once when the text passes, so accepted input takes the same route as before.

The wording is built separately, in `RefusalMessage`, because the context menu needs the text without the popup. It finds the first character for which `isKey` is false and quotes it. Some characters cannot usefully be quoted: a newline or carriage return gets the line break wording, and other control or format characters are called invisible. A character outside the basic plane occupies two `QChar` values, and `isKey` judges them one at a time. When the refused one is a high surrogate followed by a low one, I quote both, since half a pair would not be readable.

Typed keys need one distinction. Enter and Escape normally carry a control character as their text, and a filter may well refuse it. Announcing an invisible character when someone presses Enter would be absurd, so a key whose text starts with a control character keeps the plain `!passes(text)` result and shows nothing. Empty key text still returns false first, which also makes it safe to look at the first character. A pasted control character does get a message, because there the user has no other way to find it.

Two kinds of field need care. A read-only field takes no user input whatever the characters are, so blaming a particular character would mislead; the event is still consumed there, but no tooltip appears. A field whose echo mode is anything but `Normal` hides what goes into it, and quoting a clipboard character next to it would work against that. Such a field gets the general sentence `This text cannot be entered here.` instead.

Drag events share one branch for enter, move and drop. A message on every move would be repeated work for no benefit, and a message only on the drop could come too late, because a drag refused on entry may never produce a drop event. I show it on `DragEnter` alone and leave the other two with the silent check. All three still call `ignore()` and return true when the text is refused.

The context menu differs because its Paste action is disabled when the clipboard does not pass, so it can never be chosen to trigger a message. I put the explanation on the action itself as its tooltip and turn on `setToolTipsVisible`, since menus do not display tooltips by default. The other actions should stay without one, as a menu probably shows only tooltips that were set explicitly, but that is worth a quick check by hand. The action is still only ever switched off here, never on, so one that Qt has already disabled stays disabled. The clipboard can also change while the menu is open, so the triggered handler checks again and now gives the message if the new text fails.

The sentences go through `QCoreApplication::translate` with the class name as context, written out at each call so that the translation tools can pick them up. Everything new lives in the anonymous namespace or inside existing functions. The class declaration does not change, and `install` is called exactly as it is today.

Tests can send events to a field with a digits-only filter and read `QToolTip::text()`. They should pin down that pasting `12a4` leaves the field unchanged and names `a`, that a trailing newline gives the line break wording, and that an accepted paste produces no message. I would also cover a refused Enter staying quiet, a read-only field staying quiet, and a password field getting the general sentence without the character. Each of these should assert the field's text as well, because the filtering itself must not move.

@@ -12,12 +12,54 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
 namespace quenz {
 
 namespace {
+
+// How long a refusal stays on screen, in milliseconds.
+constexpr int kRefusalShownMs = 3000;
+
+// Tells why text does not go into field, by the first character isKey refuses.
+QString RefusalMessage(const QLineEdit* field, const QString& text,
+                       const std::function<bool(QChar)>& isKey)
+{
+    const auto refused =
+        std::find_if(text.begin(), text.end(), [&](QChar ch) { return !isKey(ch); });
+    // A field that masks its text must not have it spelled out beside it.
+    if (refused == text.end() || field->echoMode() != QLineEdit::Normal)
+        return QCoreApplication::translate("quenz::FieldKeyFilter",
+                                           "This text cannot be entered here.");
+    if (*refused == QLatin1Char('\n') || *refused == QLatin1Char('\r'))
+        return QCoreApplication::translate("quenz::FieldKeyFilter",
+                                           "A line break cannot be entered here.");
+    if (refused->category() == QChar::Other_Control || refused->category() == QChar::Other_Format)
+        return QCoreApplication::translate("quenz::FieldKeyFilter",
+                                           "An invisible character cannot be entered here.");
+    // Half a surrogate pair would not be readable.
+    QString shown(*refused);
+    const auto next = refused + 1;
+    if (refused->isHighSurrogate() && next != text.end() && next->isLowSurrogate())
+        shown += *next;
+    return QCoreApplication::translate("quenz::FieldKeyFilter", "\"%1\" cannot be entered here.")
+        .arg(shown);
+}
+
+// Whether isKey refuses text; if so, the user is told below the field.
+bool RefusesAndTells(QLineEdit* field, const QString& text,
+                     const std::function<bool(QChar)>& isKey)
+{
+    if (PassesKeyFilter(text, isKey))
+        return false;
+    // A read-only field takes no text at all; blaming a character would mislead.
+    if (!field->isReadOnly())
+        QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                           RefusalMessage(field, text, isKey), field, QRect(), kRefusalShownMs);
+    return true;
+}
 
 bool IsEditingShortcut(const QKeyEvent* key)
 {
@@ -50,7 +92,7 @@
         auto* key = static_cast<QKeyEvent*>(event);
         // The field pastes the clipboard as it is once the shortcut gets through.
         if (key->matches(QKeySequence::Paste))
-            return !passes(QGuiApplication::clipboard()->text());
+            return RefusesAndTells(field_, QGuiApplication::clipboard()->text(), isKey_);
         if (IsEditingShortcut(key))
             return false;
         // Delete edits the field and Tab moves focus; neither types a character.
@@ -58,23 +100,34 @@
             key->key() == Qt::Key_Backtab)
             return false;
         const QString text = key->text();
-        return !text.isEmpty() && !passes(text);
+        if (text.isEmpty())
+            return false;
+        // Enter, Escape and the like carry a control character nobody meant to type.
+        if (text.at(0).category() == QChar::Other_Control)
+            return !passes(text);
+        return RefusesAndTells(field_, text, isKey_);
     }
     case QEvent::InputMethod:
         // Characters composed by an input method are typed too.
-        return !passes(static_cast<QInputMethodEvent*>(event)->commitString());
+        return RefusesAndTells(field_, static_cast<QInputMethodEvent*>(event)->commitString(),
+                               isKey_);
     case QEvent::MouseButtonRelease: {
         // The middle button pastes the selection where the platform has one.
         auto* mouse = static_cast<QMouseEvent*>(event);
         QClipboard* clipboard = QGuiApplication::clipboard();
         return mouse->button() == Qt::MiddleButton && clipboard->supportsSelection() &&
-               !passes(clipboard->text(QClipboard::Selection));
+               RefusesAndTells(field_, clipboard->text(QClipboard::Selection), isKey_);
     }
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (passes(drop->mimeData()->text()))
+        const QString text = drop->mimeData()->text();
+        // The user is told once, as the drag enters, not on every move.
+        const bool refused = event->type() == QEvent::DragEnter
+                                 ? RefusesAndTells(field_, text, isKey_)
+                                 : !passes(text);
+        if (!refused)
             return false;
         drop->ignore();
         return true;
@@ -102,9 +155,15 @@
     if (paste != actions.end()) {
         QAction* action = *paste;
         disconnect(action, &QAction::triggered, field_, nullptr);
-        action->setEnabled(action->isEnabled() && passes(QGuiApplication::clipboard()->text()));
+        const QString offered = QGuiApplication::clipboard()->text();
+        if (!passes(offered)) {
+            // A disabled action cannot be chosen, so it tells why on hover.
+            action->setEnabled(false);
+            action->setToolTip(RefusalMessage(field_, offered, isKey_));
+            menu->setToolTipsVisible(true);
+        }
         connect(action, &QAction::triggered, field_, [this] {
-            if (passes(QGuiApplication::clipboard()->text()))
+            if (!RefusesAndTells(field_, QGuiApplication::clipboard()->text(), isKey_))
                 field_->paste();
         });
     }
